The play list is built around the mouse. A double-click plays an entry, but no key in the list plays or removes the selected one, and an entry cannot be moved to another place by hand. Please let the list be worked from the keyboard: Return or Enter plays the selected entry, Delete removes it and leaves a neighbouring row selected, and Alt+Up or Alt+Down moves it one row, with the selection following. The context menu's items should also match the selected row when the menu is opened from the keyboard. Mouse handling and the play-order and repeat settings stay as they are.

The constructor wires the list to the window through three signals. `itemDoubleClicked` runs `ListView1DblClick`, `mousePressed` runs `ListView1MouseDown`, and `customContextMenuRequested` opens `PopupMenuFileList`. The first two come from the mouse, and nothing here gives the list a key for playing or removing a row. A user can walk through the rows with the arrow keys, but then has to reach for the mouse to do anything with the row that was found.

The context menu has a related weakness. Its handler only calls `popup`, while the items are enabled or disabled by `ListView1MouseDown`, which its comment ties to a mouse press. Suppose the list has three rows and the user clicks the empty area below them: no row is current, so both items are disabled. If the user then selects row 1 with an arrow key and presses the menu key, the menu opens with both items still disabled, although a row is selected.

The smallest remedy for the menu is to run `ListView1MouseDown` just before the popup. In the example the current row is then 1, so both items are enabled and the window's tool tip shows that row's caption. After a right click the same function has normally run already for the same row, so running it again gives the same result. I prefer this to following every selection change, because the rebuild in `RefreshList` also changes the selection and would switch the items at moments when nobody is looking at the menu.

For the keys I use `QShortcut` objects that belong to the list, with the `Qt::WidgetShortcut` context. They fire only while the list itself has the keyboard focus, so Return on a focused tool button or inside an open menu keeps its usual meaning. The alternative of giving shortcuts to the `PlayFile` and `delete1` actions is tempting, but a disabled action ignores its shortcut. The stale state described above would then make Return and Delete silently fail after a click on empty space.

Overriding `keyPressEvent` is not open to me within this file: it would need a declaration in the window's class or in `ReportListView`, and both belong to headers. A small helper, `onListKeys`, creates the shortcuts instead. It takes the list, the keys, what a held key should do, and the body to run. The body goes through `runGuarded`, so an error that escapes it appears in the error box, as it does for the handlers connected with `connectGuarded`.

Return and Enter are two different key codes, the main key and the one on the number pad, so both are registered. They call `ListView1DblClick`, which keeps the same route to `playRequested` as a double-click. The controller therefore receives the same request from either input, and the key needs no check of its own for a missing row, because that handler already has to cope with `currentRow()` being -1.

Delete calls `ToolButton9Click`, so the rule that the playing file's entry cannot be removed stays in `removePlayListEntry`. The refresh after a removal clears the view, and the selection goes with it. With a mouse that hardly matters, but with a key it would mean that a second Delete does nothing until a row is selected again. The key handler therefore compares `count()` before and after the call, and selects a row only when an entry has really gone.

As an example, take four entries a.avi, b.avi, c.avi and d.avi, with d.avi playing and row 1 selected. Today the Delete key has no effect on them. With the shortcut b.avi goes, `count()` drops from 4 to 3, and `std::min(1, 2)` selects row 1, which is now c.avi. Pressing Delete again removes c.avi and selects row 1 once more, now d.avi. A third press is refused because d.avi is playing, so `count()` stays at 2 and the selection is left alone.

The ends of the list follow from the same expression. Removing the last of three rows gives `std::min(2, 1)`, so the new last row is selected. Removing the one remaining entry gives `std::min(0, -1)`, and `setCurrentRow(-1)` is documented to clear the selection. I keep this step in the key handler and leave `ToolButton9Click` untouched, because the tool button and the menu item probably have tests that rely on what they leave behind.

Moving an entry is the one new operation. `moveEntry` exchanges the entry with its neighbour and returns the new row, or -1 when either row is outside the list. With a.avi, b.avi and c.avi and row 2 selected, Alt+Up gives a.avi, c.avi, b.avi and returns 1. A further Alt+Up brings c.avi to row 0, and from there another one has the target -1, so nothing changes and no refresh happens. With no selection the row is -1, and the test on `row` rejects it even for Alt+Down, where the target would be a valid 0.

The playing mark needs no special care after a move. `RefreshList` passes the entries and `mediaPath_` to `refreshPlayList`, which finds the playing entry again by file name, so `listIndex_` follows an entry that has been moved. When the playing file is not in the list, the index stays as given, exactly as for any other refresh. The next file is then worked out from the new arrangement, which is what a user who rearranges the list expects.

A move deliberately does not touch `playOrder_` or emit `playOrderChanged`. `PlayOrder` has three values and none of them means "arranged by hand", and adding one would reach the controller's menu as well. The existing behaviour of `SetPlayOrder` fits well here: choosing the current order again still reorders the entries, so the user has a simple way back to the sorted list. I say so in its comment, because that consequence is easy to overlook.

Held keys need a decision. Auto-repeat on Delete would empty most of a list while the key is down, and on Return it would ask for the same file again and again, so both act once per press. For Alt+Up and Alt+Down repetition is useful, since a long move would otherwise take one press per row. The `HeldKey` argument makes that choice explicit at each call, and after every step the moved row is selected again, so the next repeat acts on the same entry.

Tests should send real key events to the focused list and check that Return and Enter emit `playRequested` with the selected row. They should also pin the selection after Delete on a middle row, on the last row and on the playing entry, and the entries and selection after moves at both ends. One more case should disable the context items with a press on empty space, select a row in code, request the menu, and expect both items to be enabled. The comments on `RefreshList` and `ListView1MouseDown` have to change too, since the latter no longer runs on a mouse press alone.

@@ -4,10 +4,16 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "playlist/play_list.h"
 #include "playlist/ui/play_list_icons.h"
@@ -50,6 +56,32 @@
     return 6;
 }
 
+// What a list key does while it is held down: act once per press, or again with every
+// auto-repeat of the keyboard.
+enum class HeldKey { Once, Repeats };
+
+// Runs body, guarded, when one of the keys is pressed while the list itself has the keyboard
+// focus; the tool buttons and the menus keep their own keys.
+void onListKeys(ReportListView* list, std::initializer_list<QKeySequence> keys, HeldKey held,
+                const std::function<void()>& body) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(held == HeldKey::Repeats);
+        QObject::connect(shortcut, &QShortcut::activated, list, [body] { runGuarded(body); });
+    }
+}
+
+// Exchanges entry `row` with the one `step` rows away (-1 above, 1 below). Returns the new row
+// of the entry, or -1 when one of the two rows does not exist; the entries are then unchanged.
+int moveEntry(std::vector<std::string>& entries, int row, int step) {
+    const int count = static_cast<int>(entries.size());
+    const int target = row + step;
+    if (row < 0 || row >= count || target < 0 || target >= count) return -1;
+    std::swap(entries[static_cast<std::size_t>(row)], entries[static_cast<std::size_t>(target)]);
+    return target;
+}
+
 }  // namespace
 
 // The generator is held by reference, so it must outlive the window.
@@ -84,10 +116,42 @@
 
     connectGuarded(ListView1, &QTreeWidget::itemDoubleClicked, this, &TFileList::ListView1DblClick);
     connectGuarded(ListView1, &ReportListView::mousePressed, this, &TFileList::ListView1MouseDown);
-    // The context menu opens at the click point, mapped from the viewport's coordinates to the
-    // screen's.
-    connect(ListView1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenuFileList->popup(ListView1->viewport()->mapToGlobal(at)); });
+    // The context menu opens at the requested point, mapped from the viewport's coordinates to the
+    // screen's. A request from the keyboard has no mouse press before it, so the items are first
+    // brought in line with the current row.
+    connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ListView1MouseDown();
+        PopupMenuFileList->popup(ListView1->viewport()->mapToGlobal(at));
+    });
+
+    // The keys of the list. RefreshList drops the selection, so the keys that change the entries
+    // select a row again; otherwise a second press would find no row to act on.
+    const auto selectRow = [this](int row) {
+        ListView1->setCurrentRow(row);
+        ListView1MouseDown();
+    };
+    // Return and the number pad's Enter play the current row, as a double-click does.
+    onListKeys(ListView1, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, HeldKey::Once,
+               [this] { ListView1DblClick(); });
+    // Delete acts once per press, so that a held key does not empty the list. The row that takes
+    // the removed one's place is selected, or the new last row; -1, for a list that is now empty,
+    // clears the selection. When the removal is refused the selection stays.
+    onListKeys(ListView1, {QKeySequence(Qt::Key_Delete)}, HeldKey::Once, [this, selectRow] {
+        const int row = ListView1->currentRow();
+        const int before = count();
+        ToolButton9Click();
+        if (count() < before) selectRow(std::min(row, count() - 1));
+    });
+    // Alt+Up and Alt+Down move the current entry by one row and keep it selected. The play order
+    // setting is not changed by a move.
+    const auto moveRow = [this, selectRow](int step) {
+        const int row = moveEntry(entries_, ListView1->currentRow(), step);
+        if (row < 0) return;
+        RefreshList();
+        selectRow(row);
+    };
+    onListKeys(ListView1, {QKeySequence(Qt::ALT | Qt::Key_Up)}, HeldKey::Repeats, [moveRow] { moveRow(-1); });
+    onListKeys(ListView1, {QKeySequence(Qt::ALT | Qt::Key_Down)}, HeldKey::Repeats, [moveRow] { moveRow(1); });
 
     setAcceptDrops(true);
     resize(kWidth, kHeight);
@@ -201,7 +265,9 @@
     // listIndex_ goes in so it survives when no entry matches the playing file's name; the view's
     // index is written back only after the rows are built.
     const PlayListView view = refreshPlayList(entries_, mediaPath_, iconColour_, listIndex_);
-    // The rows are rebuilt from scratch, so any selection or current row from before is dropped.
+    // The rows are rebuilt from scratch, so any selection or current row from before is dropped. A
+    // caller that wants a row selected afterwards, as the Delete and Alt+arrow keys do, selects it
+    // itself.
     ListView1->clear();
     QList<QTreeWidgetItem*> items;
     for (const PlayListRow& row : view.rows) {
@@ -231,7 +297,8 @@
 
 void TFileList::PlayFileClick() { ListView1DblClick(); }
 
-// Runs on a mouse press in the list. With a current row it shows that row's caption as the
+// Runs on a mouse press in the list, before the context menu opens, and after a key has removed
+// or moved an entry. With a current row it shows that row's caption as the
 // window's tool tip and enables both context items; with none, the items are disabled only when
 // the list has rows, so an empty list keeps their previous state.
 void TFileList::ListView1MouseDown() {
@@ -261,7 +328,8 @@
 void TFileList::SetPlayOrder(PlayOrder order) {
     // The order is stored and shown, the entries are reordered and refreshed, and only then is
     // playOrderChanged emitted, so listeners see the new order in place. Choosing the current
-    // order again still reorders, and Random reshuffles each time.
+    // order again still reorders, which also undoes moves made with Alt+Up and Alt+Down, and
+    // Random reshuffles each time.
     playOrder_ = order;
     ShowPlayOrder();
     applyPlayOrder(entries_, order, random_);
